encodeWave depends on sizes that are counted by hand. The 44-byte header, the 36 added to the RIFF size and the 16 for the fmt chunk are separate literals that must agree with the fields written between them. Anyone who adds a field or chunk has to recount all of them, and a mistake yields a file that players reject or misread. The chunk sizes in the header should instead follow from what was actually written. The encoded bytes must stay exactly as they are for sounds whose size fits the 32-bit size fields, and callers should need no change.

encodeWave decides the length of the whole file before it writes the first byte. It computes dataBytes from the sample count, creates a vector of 44 plus dataBytes, and lets ByteWriter store each byte at the running index at_. The sizes that go into the file are computed separately: 36 plus dataBytes for the RIFF chunk, a literal 16 for the fmt chunk, and dataBytes for the data chunk.

These numbers are all correct today, but they describe the same layout in different ways. The 44 is the full header, the 36 is that header without the RIFF tag and size, and the 16 is the total width of the fields in the fmt body. Nothing in the code connects them to the writes they describe, so only the comment above the allocation explains how they fit together. A maintainer who adds one more chunk has to update both the 44 and the 36, and one who widens the fmt body has to update the 16 as well.

The underlying cause is that ByteWriter has no notion of a chunk. It knows 16-bit values, 32-bit values and tags, so every size has to be known by the caller before the body exists. RIFF puts the size in front of the body, which invites counting ahead, but since the whole file is built in memory, nothing forces that order. A size field can be reserved first and filled in once the body is complete.

So I give ByteWriter two operations, beginChunk and endChunk. beginChunk writes the tag and a zero size, then returns the offset where the body starts. endChunk takes that offset, subtracts it from the current length, and stores the result in the four bytes just before the body. The returned offset is all the state a chunk needs, so nesting works without a stack: the RIFF chunk stays open while the fmt and data chunks are opened and closed inside it.

For this to work, the length of the buffer has to mean the number of bytes written so far. With the present vector, which has its final size from the start, out_.size() says nothing about progress. I therefore switch the writer to push_back and drop at_, because the vector's own size then serves as the write position. Keeping at_ alongside would only leave two positions to hold in step.

One smaller alternative is to name the literals as constants and derive the 36 from the 44. That removes one number, but the remaining ones still have to be counted by hand against the fields. Another is a scope object that fills in the size in its destructor. It would prevent a forgotten endChunk, but the RIFF chunk would then have to be closed before the buffer is returned, which needs an extra block in encodeWave and makes the order of events harder to see. With three chunks in one function, explicit calls are easier to read.

Take 1000 mono samples. The present lines compute dataBytes as 2000, allocate 2044 bytes, and write 2036, 16 and 2000 as the three sizes. Under the new lines, the RIFF body starts at offset 8, the fmt body at 20 and the data body at 44. The fmt chunk closes at length 36, which gives 16. The data chunk closes at length 2044, which gives 2000, and the RIFF chunk closes at the same length, which gives 2036. The file is the same, byte for byte.

An empty span is the other case worth checking. Today it gives a 44-byte file with a RIFF size of 36 and a data size of 0. With the new lines the data chunk is opened and closed at length 44, so its size is 0, and the RIFF chunk measures 44 minus 8, which is again 36. RIFF also expects a padding byte after a chunk with an odd length, but the samples are 16-bit and the fmt body is 16 bytes, so every chunk here is even and endChunk does not need to handle padding.

Appending could cause repeated reallocation for long sounds, so I reserve room for the samples plus 44 bytes before writing. The 44 survives there, but its role changes: it is only a capacity, and if it were too small the vector would grow and the output would still be right. The order in which the data and RIFF chunks are closed after the last sample does not affect the sizes, because endChunk appends nothing and both are measured against the same final length. I still close data first and riff last, to follow the nesting, and a short comment says so. The comments that describe a buffer sized up front also have to change.

The signature stays as it is, so the sound generator, which encodes mono, and the sound tests, which encode stereo, need no change. A test should pin the complete header for a small stereo input: four 16-bit values give 52 bytes in total, a RIFF size of 44, a fmt size of 16, a block align of 4 and a data size of 8. A second test with no samples should pin the sizes 36, 16 and 0. Together they would catch a size field stored at the wrong offset and a chunk that is never closed.

@@ -1,7 +1,7 @@
 /*
  * Builds complete 16-bit PCM wave files in memory and writes them so the target name appears only
- * once fully written. encodeWave sizes the buffer up front and ByteWriter fills it in order
- * without bounds checks, so every write must fit the 44-byte header plus sample data.
+ * once fully written. ByteWriter appends to the buffer and measures each RIFF chunk when it is
+ * closed, so the sizes in the header follow from the bytes that were written.
  */
 #include "wavegen/wave_file.h"
 
@@ -12,13 +12,14 @@
 
 namespace {
 
-// Fills a buffer of known size front to back, little-endian as RIFF wants.
+// Appends to a buffer front to back, little-endian as RIFF wants. Chunks may be nested; each
+// beginChunk needs a matching endChunk.
 class ByteWriter {
   public:
     explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
     void u16(std::uint32_t value) {
-        out_[at_++] = static_cast<std::uint8_t>(value & 0xFF);
-        out_[at_++] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        out_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     }
     void u32(std::uint32_t value) {
         u16(value & 0xFFFF);
@@ -26,30 +27,39 @@
     }
     void tag(const char (&name)[5]) {
         for (int i = 0; i < 4; ++i)
-            out_[at_++] = static_cast<std::uint8_t>(name[i]);
+            out_.push_back(static_cast<std::uint8_t>(name[i]));
+    }
+    // Writes the tag and a zero size, and returns the offset where the chunk's body starts.
+    std::size_t beginChunk(const char (&name)[5]) {
+        tag(name);
+        u32(0);
+        return out_.size();
+    }
+    // Stores the number of bytes written since bodyStart in the size field just before it.
+    void endChunk(std::size_t bodyStart) {
+        const auto size = static_cast<std::uint32_t>(out_.size() - bodyStart);
+        for (std::size_t i = 0; i < 4; ++i)
+            out_[bodyStart - 4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
     }
 
   private:
     std::vector<std::uint8_t>& out_;
-    std::size_t at_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeWave(std::span<const std::int16_t> samples, int sampleRate,
                                      int channels) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
-    // The 44 header bytes are 12 for RIFF, size and WAVE, 24 for the fmt chunk, and 8 for the data
-    // tag and size. For example, 1000 samples give 2000 data bytes, a 2044-byte buffer and a RIFF
+    std::vector<std::uint8_t> out;
+    // Room for the header and the samples. This only saves reallocations; the sizes in the file
+    // are measured. For example, 1000 samples give 2000 data bytes, a 2044-byte file and a RIFF
     // size of 2036.
-    std::vector<std::uint8_t> out(44 + std::size_t{dataBytes});
+    out.reserve(44 + samples.size() * 2);
     ByteWriter put(out);
-    put.tag("RIFF");
-    put.u32(36 + dataBytes);
+    const std::size_t riff = put.beginChunk("RIFF");
     put.tag("WAVE");
-    put.tag("fmt ");
-    put.u32(16);
+    const std::size_t format = put.beginChunk("fmt ");
     put.u16(1);  // PCM
     put.u16(static_cast<std::uint32_t>(channels));
     put.u32(static_cast<std::uint32_t>(sampleRate));
@@ -58,12 +68,15 @@
     put.u32(static_cast<std::uint32_t>(sampleRate) * blockAlign);
     put.u16(blockAlign);
     put.u16(16);
-    put.tag("data");
-    put.u32(dataBytes);
+    put.endChunk(format);
+    const std::size_t data = put.beginChunk("data");
     for (const std::int16_t sample : samples) {
         // The cast keeps the two's-complement bits, so -1 is stored as FF FF.
         put.u16(static_cast<std::uint16_t>(sample));
     }
+    put.endChunk(data);
+    // The RIFF chunk encloses the others, so it is closed last.
+    put.endChunk(riff);
     return out;
 }
 
